When a stored scratch-card deal is reloaded, a damaged entry in its icon or face list is dropped. Later cards then take their neighbours' values, and the last card has none. If either list does not have one entry per reward row, it should be made again from those rows and stored, so that each card matches its reward after this and later restarts. Lists of the right length must load unchanged.

UpdateGGKReward fills ggkRewardList, ggkIconList and ggkFaceList with three independent calls to PersistedFormats::LoadList, and nothing compares their lengths afterwards. The comment at the top of the file says that these lists share one index, the card's position in the deal. PersistedFormats documents that a piece which is not a 32-bit integer is skipped with a log line. That keeps a start from failing, but one skipped piece moves every later value down by one position, and a missing key gives an empty list.

Suppose the stored rows are "87;90;86;" and the stored icons are "3;x;5;". At present ggkRewardList holds three rows and ggkIconList holds 3 and 5. The card at index 1 therefore gets the icon that was dealt to index 2, and index 2 has no icon at all. A caller that indexes the icon list by card probably reads past its end there. With the new behaviour the two loaded icons do not fit the three rows, so the list is made again with CThemeData::CreateIconID for 87, 90 and 86, and it has three entries. If the icons are "3;4;5;", the lengths agree, the values load exactly as they do now and nothing is written.

The reward rows are the right source for the repair, because both CreateIconID and CreateFaceID take a reward row and need nothing else. Calling CreateGGKIcon would be shorter, but it takes no argument to pick one list, so it probably replaces both, and a sound face list would be lost because of one bad icon. Dealing again is worse still, since it would change rewards the player already holds. I prefer to check each list separately through one small helper, which receives the key, the rows and the matching creation function. I leave CreateGGKIcon alone, because the creation functions may draw random numbers and a fresh deal should keep its order of draws.

The repaired list has to be saved at once. Otherwise each restart would find the same damage and might make different icons for the same cards. If the reward list itself has lost an entry, both other lists are too long and both are made again from the remaining rows, so rows, icons and faces agree. The used flags are still read by position as before. When nothing is stored, all three lists are empty, their lengths agree, and the store is not touched. The opening comment says that the lists have to be rebuilt together, which stops being true on a reload, so it needs new wording.

A test should store three rows with one unreadable icon, call Reset(false), and expect three icons, an unchanged face list and a stored icon list equal to the one in memory. A second Reset(false) should then give the same icons. Another case should leave out the face list and expect one face per row, and a last one should confirm that sound lists load unchanged.

@@ -2,9 +2,10 @@
  * Decides what the lucky-draw games will pay and writes each decision to Prefs at once, so a
  * restart reads the same answer back. Init makes the single instance and passes the new-day flag
  * to Reset, which either deals afresh or reloads the stored deal. The scratch-card lists are
- * copies of stored values and share one index, the card's position in the deal, so they have to be
- * rebuilt together. The other two games hold no copy here: their chosen row and plays left are
- * read from the store on each call.
+ * copies of stored values and share one index, the card's position in the deal, so a new deal
+ * rebuilds them together, and a reload remakes an icon or face list that does not have one entry
+ * per reward row. The other two games hold no copy here: their chosen row and plays left are read
+ * from the store on each call.
  */
 #include "luckydraw/LuckyDrawCtrl.h"
 
@@ -36,6 +37,19 @@
 }
 
 std::string UsedKey(int cardIndex) { return KeyDef::GGK_IS_USED + std::to_string(cardIndex + 1); }
+
+// Loads a list that holds one value per card of the deal, made by `create` from the card's row.
+// LoadList skips a damaged entry, which would move every later value to the wrong card, so a list
+// whose length differs from that of `rows` is made again as a whole.
+std::vector<int> LoadPerCard(const char* key, const std::vector<int>& rows, int (*create)(int)) {
+    std::vector<int> list = PersistedFormats::LoadList(key);
+    if (list.size() == rows.size()) return list;
+    list.clear();
+    for (int row : rows) list.push_back(create(row));
+    // Stored at once, so the next restart reads these values back instead of making others.
+    PersistedFormats::SaveList(key, list);
+    return list;
+}
 
 }  // namespace
 
@@ -156,8 +170,10 @@
 
 void LuckyDrawCtrl::UpdateGGKReward() {
     ggkRewardList = PersistedFormats::LoadList(KeyDef::GGK_REWARD_LIST);
-    ggkIconList = PersistedFormats::LoadList(KeyDef::GGK_ICON_LIST);
-    ggkFaceList = PersistedFormats::LoadList(KeyDef::GGK_FACE_LIST);
+    // The rows come first because they decide what the other two lists must fit. Each list is
+    // checked by itself, so damage to the icons leaves sound faces as they were dealt.
+    ggkIconList = LoadPerCard(KeyDef::GGK_ICON_LIST, ggkRewardList, &CThemeData::CreateIconID);
+    ggkFaceList = LoadPerCard(KeyDef::GGK_FACE_LIST, ggkRewardList, &CThemeData::CreateFaceID);
     ggkUsedList.assign(ggkRewardList.size(), false);
     // Only positions within the loaded deal are read, so flags left in the store by a longer
     // earlier deal have no effect.
